When a card removal is refused because the file changed while the sysop was answering, the message says only that something changed and to look again. It does not say which chosen card is affected or how, so the sysop must compare listings by hand. The refusal should name each chosen card that no longer matches and what is different about it, still in one line.

After the exclusive lock is taken, the loop in `rewriteCards` compares each chosen number with the card the sysop was shown. It refuses on any of three conditions: the number is past the end of the fresh map, the card starts at another offset, or its lines differ. All three end in the same `ToolFailure` text. The check knows exactly which test failed and for which number, but throws that knowledge away. The sysop is told to look again without being told what to look for.

The three conditions mean different things to the sysop. If only the start differs, the card under that number still has the same text, and bytes in front of it have probably come or gone. If the lines differ or the number is past the end, the wanted card may now have another number. The fresh map is already in hand, so I can search it for the same lines and report the number where they are found. I put this in a helper that returns an empty string for an unchanged card, so the comparison and its explanation cannot drift apart. The bounds test still has to guard the indexing, so it moves into the helper with the comparison.

Suppose three cards start at bytes 0, 1040 and 2080, the sysop was shown card 3, and card 1 is taken out meanwhile. The map now holds two cards, so 3 is greater than `map.cards.size()`. At present the message ends at "please look again". With the helper it goes on with ": there is no card 3 any more, card 2 has the same text". If instead the chosen card 2 was shown at byte 1080 and now starts at 1040 with the same lines, the present message is identical to the first one, while the new one ends with "card 2 now starts at byte 1040 instead of 1080".

Throwing at the first mismatch would be simpler, but one card taken out early in the file shifts every later number, and the sysop has to retype all of them. I therefore collect the changes over the whole loop and throw once after it, joined by semicolons on one line, since a failure is promised as one line on the error stream. Identical cards need careful wording: a twin may have been in the file all along, so I say that a card "has the same text", not that the chosen card moved there. The existing sentence stays as the beginning of the message, so a script that looks for it still finds it.

What counts as a change is the same as before, and the throw still comes before the old bytes are read and the backup is written, so "nothing was changed" remains true. A repair passes no expected cards and collects no changes. A test should change the file between the question and the rewrite, and pin down the three outcomes, the case with two chosen cards, and the untouched file.

@@ -253,6 +253,26 @@
     return a == "Y" || a == "YES";
 }
 
+// What has become of the card the sysop was shown as `number`, worded for the failure line; empty
+// when the file still holds it where it was.
+std::string changeSinceShown(const CardFileMap& map, int number, const StoredCard& before) {
+    size_t n = static_cast<size_t>(number);
+    const StoredCard* now = n <= map.cards.size() ? &map.cards[n - 1] : nullptr;
+    const std::string name = "card " + std::to_string(number);
+    if (now && now->lines == before.lines) {
+        // The start is compared as well as the lines, so an identical card that has moved into
+        // this place is not taken for the one shown.
+        if (now->start == before.start) return "";
+        return name + " now starts at byte " + std::to_string(now->start) + " instead of " + std::to_string(before.start);
+    }
+    std::string out = now ? name + " is another card now" : "there is no " + name + " any more";
+    // Two cards may be identical, so this tells where the same text is, not that the card moved.
+    auto same = std::find_if(map.cards.begin(), map.cards.end(),
+                             [&](const StoredCard& card) { return card.lines == before.lines; });
+    if (same != map.cards.end()) out += ", card " + std::to_string(same - map.cards.begin() + 1) + " has the same text";
+    return out;
+}
+
 // Writes the new file beside the card file and renames it over it, under the exclusive
 // lock a door's save takes, so that no save is lost: one that waits meanwhile moves to the
 // new file. `expected` are the cards the sysop was shown; when the file no longer holds
@@ -270,15 +290,13 @@
     CardFileMap map = mapCardFile(file);
     // `numbers` and `expected` run in parallel. For a repair both are empty and nothing is
     // compared.
+    std::string changes;
     for (size_t i = 0; i < c.numbers.size() && i < expected.size(); ++i) {
-        size_t n = static_cast<size_t>(c.numbers[i]);
-        // The size test must come first, as it guards the indexing. The start is compared as well
-        // as the lines, so an identical card that has moved into this place is not taken for the
-        // one shown.
-        if (n > map.cards.size() || map.cards[n - 1].start != expected[i].start ||
-            map.cards[n - 1].lines != expected[i].lines)
-            throw ToolFailure{"the card file changed meanwhile; nothing was changed, please look again"};
-    }
+        std::string change = changeSinceShown(map, c.numbers[i], expected[i]);
+        if (!change.empty()) changes += (changes.empty() ? "" : "; ") + change;
+    }
+    if (!changes.empty())
+        throw ToolFailure{"the card file changed meanwhile; nothing was changed, please look again: " + changes};
     std::string old = readAllBytes(file.fd, map.size);
     // The backup is written first, so if it fails the card file is still untouched.
     if (!c.noBackup) {
